Several drawing checks in the X11 driver tests only look for ink where it is expected. A line that runs past its end, an XOR stroke that also touches a neighbouring column, or two swapped inner rows of an image would all pass. The tests for lines and rectangles, XOR drawing, split segment requests and raster images should also verify how far the ink reaches, and XOR drawn twice should restore the whole picture. A failure should state the area actually found. The two-line text test should measure its lines the same way and fail clearly when either is blank.

The tests read a drawable back into a Picture, and the region query it offers here is count, which returns how many pixels of one value lie in an inclusive rectangle. That answers whether the expected ink is there. It says nothing about ink just outside the rectangle that was asked about, so a check that uses exactly the expected rectangle is blind to overshoot.

The horizontal line shows this well. The present check counts pixel(2) from (10,10) to (60,10) and expects 51. If the driver drew on to x=65, that rectangle would still hold 51 matching pixels and the check would pass. The one-pixel-wide rectangle has the same weakness: 62 pixels are expected in columns 80 and 81, rows 20 to 50, and only the fill colour is looked for in the margin around them, not the line colour.

The XOR test compares the picture before with the picture after two passes, but only in column 100. Suppose each pass handled column 100 correctly and something was left behind in column 101. All 150 comparisons in the loop would still hold. The state after one pass is checked at the single point (100,10), so a stroke two pixels wide would go unnoticed there as well.

What I want is the smallest rectangle around a set of pixels, with both corners inclusive so that it reads like the arguments of count. I make it a small value type, Box, inside Picture, because it describes nothing but pixels of a picture. An empty set is represented by x1 and y1 at -1. Since picture coordinates start at 0, no real set can produce that value, and a default-constructed Box is therefore the natural expectation for "nothing".

One alternative is to write more counts: one for the expected rectangle and one for each margin around it. That works, but each shape then needs up to four extra rectangles, and a failure reports only a number of stray pixels. A Box comparison covers all sides at once. With a stream operator, gtest prints the actual corners, so the overshooting line above would be reported as (10,10)-(65,10) against an expected (10,10)-(60,10).

A box alone is not enough, because a dashed or broken line has the same extent as a solid one. I therefore keep the counts and put the box checks beside them. For the line, 51 pixels in row 10 and a box of exactly that row together describe the result completely. The search area has to be wide enough to catch strays and narrow enough to exclude other shapes, so I use rows 0 to 15 for the line and columns 75 to 95 for the thin rectangle.

For XOR I need the extent of a difference rather than of one pixel value, so Picture also gets a comparison with another picture of the same size. After the first pass the changed area must be column 100 from row 0 to row 149. This includes the crossing, because XOR with a non-zero value changes whatever pixel was there. After the second pass the changed area must be empty. That covers every comparison the column loop makes and the remaining columns too, so the loop can go without weakening the test.

The check on split segment requests counts 30 pixels in row 143, which proves that each segment crosses that row but not that it has its full length. A segment that stopped at y=144 would pass. The polygon's outline reaches down to row 140, so I start at row 141, where only the segments remain. Six rows, 141 to 146, times 30 segments gives 180 pixels, and the box must run from x=5 to x=179. Starting one row lower costs the check of the segments' first row, which is acceptable since the polygon shares it.

The image test reads single pixels, and the ones next to the place I extend are in rows 36 and 35. An inner row in the wrong place is not something those reads can detect. I loop over the four colours, bottom row first, and expect colour r in row 39 - r. If rows 38 and 37 were swapped, the reads at rows 36 and 35 would still succeed, while the new check for r = 1 would find (10,37)-(18,37) instead of (10,38)-(18,38). The top row ends at x=17 because the mask leaves out its ninth pixel, so its count is 8 and the others have 9.

The two-line text test already contains a private version of this measurement: a lambda that returns the lowest and highest inked x of a band of rows. Keeping it next to Box would mean two ways of asking the same question, so I use box there with the same bands and the same tolerances of 3 and 4. At present only the second line is asserted to have ink. A blank first line leaves the lambda's starting values 10000 and -1, whose mean of 4999.5 fails the centring check with a puzzling number. Asserting that both boxes are non-empty gives a direct message.

The main risk is expecting more than the driver promises. I keep exact boxes to horizontal and vertical strokes and to the image, where the existing expectations already imply one-pixel lines with both end points included. I do not add exact boxes for the triangle or the zigzag, because the joins of slanted lines could probably reach a pixel further, depending on the line width.

These checks also depend on the colour indices mapping to different pixels on both visuals. That is probably the case, since the present checks already tell colours 2, 3 and 5 apart from the background. The only new include is ostream for the printing operator; min and max come from algorithm, which the file already includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,48 @@
             for (int x = x0; x <= x1; x++)
                 n += at(x, y) == p;
         return n;
+    }
+    // The smallest rectangle around a set of pixels, both corners inclusive. The default is the
+    // empty set, which no pixel of a picture can give.
+    struct Box {
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        bool empty() const { return x1 < x0; }
+        void add(int x, int y)
+        {
+            if (empty())
+                *this = Box{x, y, x, y};
+            else
+                *this = Box{std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+        }
+        friend bool operator==(const Box &a, const Box &b)
+        {
+            return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+        }
+        // For gtest's failure messages.
+        friend std::ostream &operator<<(std::ostream &os, const Box &b)
+        {
+            return os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+        }
+    };
+    // How far the pixels of value p reach within a rectangle given as for count().
+    Box box(unsigned long p, int x0, int y0, int x1, int y1) const
+    {
+        Box b;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (at(x, y) == p)
+                    b.add(x, y);
+        return b;
+    }
+    // How far the differences from another picture of the same size reach.
+    Box changed(const Picture &from) const
+    {
+        Box b;
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++)
+                if (at(x, y) != from.at(x, y))
+                    b.add(x, y);
+        return b;
     }
 };
 
@@ -463,6 +506,9 @@
     XSync(display(), False);
     Picture p = picture();
     EXPECT_EQ(p.count(pixel(2), 10, 10, 60, 10), 51);
+    // Neither the line nor the thin rectangle leaves ink beyond its ends.
+    EXPECT_EQ(p.box(pixel(2), 0, 0, 199, 15), (Picture::Box{10, 10, 60, 10}));
+    EXPECT_EQ(p.box(pixel(2), 75, 0, 95, 149), (Picture::Box{80, 20, 81, 50}));
     // The 1-wide rectangle is drawn as an outline over columns 80 and 81, 31 rows each (20..50),
     // which makes 62 pixels, and none of it in the fill colour.
     EXPECT_EQ(p.count(pixel(2), 80, 20, 81, 50), 62);
@@ -622,13 +668,13 @@
     XSync(display(), False);
     Picture once = picture();
     EXPECT_EQ(once.at(100, 10), pixel(4));  // over the background: the colour itself
+    // The first XOR changes the x=100 column from top to bottom and no other.
+    EXPECT_EQ(once.changed(before), (Picture::Box{100, 0, 100, 149}));
     ep()->DrawLine(cv, &c, &d);
     XSync(display(), False);
     Picture twice = picture();
-    // The whole x=100 column, including the crossing at y=50, must match its state before the two
-    // XORs.
-    for (int y = 0; y < 150; y++)
-        ASSERT_EQ(twice.at(100, y), before.at(100, y)) << y;
+    // The whole picture, including the crossing at y=50, must match its state before the two XORs.
+    EXPECT_EQ(twice.changed(before), Picture::Box{});
 }
 
 TEST_F(X11, ArcsQuartersAndLargeOutlines)
@@ -717,6 +763,9 @@
         EXPECT_GT(p.count(pixel(2), x, 20, x, 40), 0) << x;
     EXPECT_EQ(p.count(pixel(3), 0, 0, 199, 149), 0);
     EXPECT_EQ(p.count(pixel(2), 0, 143, 199, 143), 30);
+    // The polygon ends at row 140. Below it only the segments are left, each down to row 146.
+    EXPECT_EQ(p.count(pixel(2), 0, 141, 199, 149), 30 * 6);
+    EXPECT_EQ(p.box(pixel(2), 0, 141, 199, 149), (Picture::Box{5, 141, 179, 146}));
 }
 
 TEST_F(X11, DrawImageKeepsRowOrderAndMask)
@@ -766,6 +815,12 @@
     EXPECT_EQ(p.at(17, 36), pixel(5));
     EXPECT_EQ(p.at(18, 36), pixel(0));  // masked out
     EXPECT_EQ(p.at(10, 35), pixel(0));
+    // Each colour fills its own row, the inner ones included, and shows nowhere else.
+    for (int r = 0; r < 4; r++) {
+        int y = 39 - r, last = r == 3 ? 17 : 18;  // the top row lacks its ninth pixel
+        EXPECT_EQ(p.box(pixel(colours[r]), 0, 0, 99, 99), (Picture::Box{10, y, last, y})) << r;
+        EXPECT_EQ(p.count(pixel(colours[r]), 10, y, last, y), last - 9) << r;
+    }
     vx_free(im.mask);
 
     // A pad the server cannot take is refused, not a crash.
@@ -873,23 +928,14 @@
     // Line pitch is ascent plus descent, so the second baseline sits at y=40+line.
     int line = asc + desc;
     int w1 = XTextWidth(cp->font, "A long first line", 17), w2 = XTextWidth(cp->font, "short", 5);
-    // Finds the leftmost and rightmost inked x within a band of rows; hi stays -1 when the band is
-    // empty.
-    auto extent = [&](int y0, int y1, int &lo, int &hi) {
-        lo = 10000, hi = -1;
-        for (int y = y0; y <= y1; y++)
-            for (int x = 0; x < 300; x++)
-                if (p.at(x, y) == pixel(2))
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-    };
-    int lo1, hi1, lo2, hi2;
-    extent(40 - asc, 40 + desc - 1, lo1, hi1);
-    extent(40 + line - asc, 40 + line + desc - 1, lo2, hi2);
-    ASSERT_GE(hi2, 0);
+    Picture::Box first = p.box(pixel(2), 0, 40 - asc, 299, 40 + desc - 1);
+    Picture::Box second = p.box(pixel(2), 0, 40 + line - asc, 299, 40 + line + desc - 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // Centring puts the short line (w1-w2)/2 to the right of the first line's start, within 3
     // pixels.
-    EXPECT_NEAR(lo2 - 20, (w1 - w2) / 2, 3);
-    EXPECT_NEAR((lo1 + hi1) / 2.0, (lo2 + hi2) / 2.0, 4);
+    EXPECT_NEAR(second.x0 - 20, (w1 - w2) / 2, 3);
+    EXPECT_NEAR((first.x0 + first.x1) / 2.0, (second.x0 + second.x1) / 2.0, 4);
 }
 
 TEST_F(X11, FontSetUnderUtf8AndItsFailure)
